The heading test checks lane titles against the English texts only. A lane named after a goal, status or project carries a name the user typed, and that name must read the same whichever language the application runs in. The test would not notice if it did not. It also has no user name that happens to match one of the application's own English titles, such as a status called "No status". Please cover both, so that typed names and the "—" of a project lane without a known project are checked in the languages the application offers.

The table in this test runs each lane through `TimelineLaneHeading::title` and `TimelineLaneHeading::dotColor`, but the only texts it passes to `title` come from `lookupAppLocalizations(AppLocale("en"))`. Every expected title is therefore confirmed for one language. That suits "No goal" or "Urgent", which are the application's own words. It leaves the other half of the contract open, because a goal, status or project name belongs to the user and has to ignore the language.

The header of `TimelineLaneHeading` draws this line itself. A goal title comes from `TimelineData::goalNames`, and a status or project title is the stored name. Only the lane without a goal, the lane without a status, the lane of all tasks, and the priority and "Urgent" labels are worded by the application. A project lane whose project is unknown reads "—", and the header ties that sign to no message. Since `title` receives the `AppLocalizations` for all of these lanes, the separation is worth pinning.

The second weakness is in the fixture. Its names are "Launch", "Ship", "To do" and "Home", and none of them equals a fixed title in the table. A heading that compared a stored name with a message, or that translated names matching a known text, would give the right answer for all four. The useful inputs are names that look like the application's words. I give goal 13 the name "No goal", status 2 the name "No status" and project 2 the name "All tasks".

These entries also put a second status and a second project into the data, so a known id is no longer always the first one in its vector. I choose purple, 0xFF9C27B0, for status 2 because it differs from the blue 0xFF2196F3 of status 1. A dot taken from the wrong status would then show up. Goal 13 goes into both `goals` and `goalNames`, as goal 10 does, so the comment about goal 12 being in neither list remains true.

For the languages I take `AppLocalizationsDelegate::supportedLocales()` rather than writing out a few codes. It is declared in the header that supplies `lookupAppLocalizations`, and it follows the application when a language is added. A handwritten list would grow stale without any failure. The header says that the first locale is the fallback, so the list cannot sensibly be empty. I still assert that, because an empty list would make the loop pass without checking anything.

The table needs to say which titles may change with the language. A `translated` member at the end of `Case`, false by default, does this while the rows for stored names stay as they are. The seven rows with the application's own words set it. I prefer this to a second table of stored names, which would repeat keys, rows and expected titles and could drift from the first. Expected wordings for the other languages do not belong here, since they would copy the message tables into this test. The translated rows therefore keep their exact English check and are skipped in the language loop.

Two inputs show the difference. The key `{"status", 1}` is expected to give "To do", and at present that is compared once, with the English texts. With the loop it is compared again for each supported locale, and the expected title is still "To do". The key `{"status", 2}` has no status behind it in the present fixture, so by the header its title would be "" and it would have no dot. With the new data it must give "No status" and purple, in English and in the other languages alike. The neighbouring key `{"status", std::nullopt}` also expects "No status" in English, but it has no dot and its wording is free to change elsewhere.

The lanes with an empty title and the two "—" lanes also go through the language loop, because they are not marked as translated. That is intended: an unknown status should not acquire a translated placeholder in one language. The dot needs no second pass, since `dotColor` takes only the key and the data and cannot depend on the texts.

When the same row runs once per language, its name alone does not identify a failure, so the message also carries `locale.toString()`. I rename the local `texts` to `english`, because a second set of texts now exists in the same function and the old name would not say which one is meant. The comment at the top also has to say that part of the table runs once more per language. The application's behaviour does not change; I only expect what the header of `TimelineLaneHeading` already promises.

@@ -2,7 +2,9 @@
  * Checks the heading of a timeline lane: its title and the colour of its dot. Both follow from the
  * lane's key, a kind plus an optional id, looked up in the delivered data; fixed titles such as
  * "No goal" come from the localized texts. One table runs each kind of lane through both
- * functions, with ids that are known, unknown and absent.
+ * functions, with ids that are known, unknown and absent. That run uses the English texts. The
+ * titles that are not the application's own words are then checked again in each language it
+ * offers, since a name the user typed must not change with the language.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,31 @@
   Goal untitled;
   untitled.id = 11;
   untitled.title = QString();
-  data.goals = {launch, untitled};
+  // Goal 13, status 2 and project 2 have names that equal the English titles of other lanes. They
+  // are still the user's words and must be shown as typed.
+  Goal lookalikeGoal;
+  lookalikeGoal.id = 13;
+  lookalikeGoal.title = QStringLiteral("No goal");
+  data.goals = {launch, untitled, lookalikeGoal};
   // Goal names are held apart from the goals' own titles, which is how goal 11 can have a name
   // with its title empty. Goal 12 is in neither list.
-  data.goalNames = {{10, QStringLiteral("Launch")}, {11, QStringLiteral("Ship")}};
-  data.statuses = {{.id = 1, .name = "To do", .color = 0xFF2196F3, .projectId = 1}};
+  data.goalNames = {
+      {10, QStringLiteral("Launch")}, {11, QStringLiteral("Ship")}, {13, QStringLiteral("No goal")}};
+  data.statuses = {{.id = 1, .name = "To do", .color = 0xFF2196F3, .projectId = 1},
+                   {.id = 2, .name = "No status", .color = 0xFF9C27B0, .projectId = 2}};
   Project home;
   home.id = 1;
   home.name = QStringLiteral("Home");
-  data.projects = {home};
+  Project lookalikeProject;
+  lookalikeProject.id = 2;
+  lookalikeProject.name = QStringLiteral("All tasks");
+  data.projects = {home, lookalikeProject};
   return data;
 }
 
 TEST(TimelineLaneHeadingTest, TitleAndDotOfEachKindOfLane) {
   const TimelineData data = fixture();
-  const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(AppLocale("en"));
+  const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(AppLocale("en"));
   // The untitled goal's tasks in the window: "Pack" ends last among them, but the goal is named after all its tasks.
   const std::vector<std::vector<Todo>> untitledRows = {{task(1, "Plan", 8, 9), task(2, "Pack", 10, 12)}};
   struct Case {
@@ -60,29 +72,47 @@
     // even when the goal is unknown, whereas an unknown status has no dot and project lanes have
     // none at all.
     QColor dot;
+    // Whether the title is in the application's own words, so that `title` holds for English only.
+    // Any other title is the same in each language.
+    bool translated = false;
   } const cases[] = {
       {"a titled goal", {"goal", 10}, {}, "Launch", QColor(0xFF2FA866)},
       {"an untitled goal: as the goals page names it", {"goal", 11}, untitledRows, "Ship", QColor(0xFF2FA866)},
       {"an untitled goal without tasks in the window", {"goal", 11}, {}, "Ship", QColor(0xFF2FA866)},
       {"a goal the data does not name", {"goal", 12}, untitledRows, "", QColor(0xFF2FA866)},
-      {"without a goal", {"goal", std::nullopt}, {}, "No goal", QColor()},
+      {"a goal named like the lane without a goal", {"goal", 13}, {}, "No goal", QColor(0xFF2FA866)},
+      {"without a goal", {"goal", std::nullopt}, {}, "No goal", QColor(), /*translated=*/true},
       {"a status", {"status", 1}, {}, "To do", QColor(0xFF2196F3)},
+      {"a status named like the lane without a status", {"status", 2}, {}, "No status", QColor(0xFF9C27B0)},
       {"an unknown status", {"status", 9}, {}, "", QColor()},
-      {"without a status", {"status", std::nullopt}, {}, "No status", QColor()},
-      {"urgent", {"urgent", std::nullopt}, {}, "Urgent", QColor(0xFFF44336)},
-      {"high", {"priority", 2}, {}, "High", QColor(0xFFF44336)},
-      {"medium", {"priority", 1}, {}, "Medium", QColor(0xFFFF9800)},
-      {"low", {"priority", 0}, {}, "Low", QColor(0xFF4CAF50)},
+      {"without a status", {"status", std::nullopt}, {}, "No status", QColor(), /*translated=*/true},
+      {"urgent", {"urgent", std::nullopt}, {}, "Urgent", QColor(0xFFF44336), /*translated=*/true},
+      {"high", {"priority", 2}, {}, "High", QColor(0xFFF44336), /*translated=*/true},
+      {"medium", {"priority", 1}, {}, "Medium", QColor(0xFFFF9800), /*translated=*/true},
+      {"low", {"priority", 0}, {}, "Low", QColor(0xFF4CAF50), /*translated=*/true},
       {"a project", {"project", 1}, {}, "Home", QColor()},
+      {"a project named like the lane of every task", {"project", 2}, {}, "All tasks", QColor()},
       {"an unknown project", {"project", 5}, {}, "—", QColor()},
       {"without a project", {"project", std::nullopt}, {}, "—", QColor()},
-      {"every task", {"all", std::nullopt}, {}, "All tasks", QColor()},
+      {"every task", {"all", std::nullopt}, {}, "All tasks", QColor(), /*translated=*/true},
   };
   for (const Case& c : cases) {
     const TimelineLane lane{c.key, c.rows};
-    EXPECT_EQ(TimelineLaneHeading::title(lane, data, *texts), c.title) << c.name;
+    EXPECT_EQ(TimelineLaneHeading::title(lane, data, *english), c.title) << c.name;
     // Takes the key alone, so the colour cannot depend on the tasks in the lane.
     EXPECT_EQ(TimelineLaneHeading::dotColor(c.key, data), c.dot) << c.name;
+  }
+
+  const QList<AppLocale> locales = AppLocalizationsDelegate::supportedLocales();
+  ASSERT_FALSE(locales.isEmpty());
+  for (const AppLocale& locale : locales) {
+    const std::unique_ptr<AppLocalizations> localTexts = lookupAppLocalizations(locale);
+    for (const Case& c : cases) {
+      if (c.translated) continue;
+      const TimelineLane lane{c.key, c.rows};
+      EXPECT_EQ(TimelineLaneHeading::title(lane, data, *localTexts), c.title)
+          << c.name << " in " << locale.toString().toStdString();
+    }
   }
 }
 
